The mask digest only works for a picture that has both its values and its mask. Without a mask the call fails with an AlgoError, although such a picture simply excludes nothing. Without values, different masks can share one digest, so a changed mask goes unnoticed. We want a missing mask to count as an all-valid mask of the picture's size, and a mask to be digested in full whether or not values are there. A region of interest whose size does not fit should raise DimError. Digests of complete pictures must stay as they are, because they are recorded as image origins.

`digest_of_mask` loops over `picture.height()` rows and hashes `picture.width()` bytes of `picture.mask()` in each. Both of those sizes come from the values plane, while the bytes come from the mask plane. That works as long as a picture has both planes with equal sizes, but `image` explicitly allows values or mask to be absent: it has `has_values`, `has_mask`, `drop_values` and `drop_mask`.

The first failure is a missing mask. The accessor `mask()` is documented to raise AlgoError when the plane does not exist, so the first pass of the row loop ends the call. Nothing is wrong with such a picture from the digest's point of view, because the digest tells which pixels are left out and here the mask leaves out none. The origin of a computed image records "mask of" each picture it took, so an error here probably stops the recording of an otherwise usable input.

The second failure is quieter. When there are no values, the values plane is probably an empty bitmap, so `picture.height()` is 0 and neither loop runs. Take a 3 x 1 mask holding 0, 1, 0 and another holding 0, 0, 0, both in pictures without values. Under the present lines both give `cbf29ce484222325`, which is just the initial `hash_` in hexadecimal. A digest that exists to show a change then shows none. With the size taken from the mask, the first picture hashes the words 0, 1, 0 and the second hashes 0, 0, 0. The two states part at the second word and stay apart, because the third step is the same for both and multiplying by an odd number modulo 2^64 maps different states to different states.

So the size has to come from the plane that the digest is about. I let the mask decide when there is one, then the values, then the region, and a picture with none of them has size 0 x 0. That last case hashes nothing and gives the initial state as text, which is a reasonable digest of nothing. Calling `check_planes` at the start would be shorter, but it raises for missing values or a missing mask, and those are exactly the pictures that should get a digest.

For a missing mask I want the digest of an all-valid mask of the same size, not a special marker word. Both pictures exclude the same pixels, so a different digest would report a change that has no effect on any result. One way is to build a zero-filled `Bitmap` and hash it, but that allocates a whole plane only to read zeros. Instead, `Fnv` gets `add_zeros`, which takes as many steps as a row of zero bytes would. It has to follow the existing grouping of whole 8-byte words first and then single bytes, so the number of steps is `count / 8 + count % 8`. For a 10 x 2 picture without a mask, the present lines raise AlgoError at row 0. The new ones take 1 + 2 = 3 zero steps per row, six in all, and an all-valid 10 x 2 mask takes the same six.

The second loop also needs care. It adds the position of each pixel that lies outside the region and is not excluded already, and it asks `picture.mask()` for the latter. Without a mask no pixel is excluded already, so the condition has to hold for every pixel outside the region. A 3 x 1 picture with values, no mask and a region of 1, 0, 1 therefore hashes three zero words and then the word 1, for row 0 and column 1. That again equals what an all-valid mask gives.

Once the size can come from the mask alone, I can no longer assume that the region matches it. A mask may be set on a picture without values while a region of another size is still there, and combining the two by coordinates would describe pixels that do not belong together. The present lines make no comparison at all. I compare the sizes before hashing and raise DimError with both sizes in the detail, since `check_planes` uses the same class for planes that differ. Ignoring the region in that case would hide an inconsistent picture behind a plausible digest.

For a complete picture with equal plane sizes nothing may change, because the digests end up in image origins and may be compared with saved ones. The rows are hashed with the same `add`, in the same order and with the same width, and the region words keep their form of row in the upper 32 bits and column in the lower. I therefore do not mix the size or a "no mask" flag into the hash, even though that would separate a few more cases.

A test should pin down that a picture without a mask has the same digest as its copy with an all-valid mask, with and without a region, at a width such as 10 that is not a multiple of 8. It should check that two different masks without values give different digests, and that each equals the digest of the same mask beside values of its size. A region of another size should raise DimError. A fixed expected digest for one small complete picture would guard the compatibility with recorded origins.

@@ -1,17 +1,34 @@
 /*
  * Produces 16-digit hexadecimal FNV-1a digests of marker sets, texts and image masks. Mask digests
- * go through a static PerImage store.
+ * go through a static PerImage store. A picture without a mask gets the digest of an all-valid
+ * mask of its size.
  */
 #include "process/point/image_digest.h"
 
 #include <cstdint>
 #include <cstring>
 
+#include "api/bitmap.h"
+#include "core/errors.h"
 #include "process/point/per_image.h"
 
 namespace vyn {
 
 namespace {
+
+/// Width and height of a plane, in pixels.
+struct PlaneSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PlaneSize&) const = default;
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+template <class T>
+PlaneSize size_of(const Bitmap<T>& plane) {
+    return {plane.width(), plane.height()};
+}
 
 /// FNV-1a over words of 8 bytes instead of single bytes, which makes a 16-megapixel mask a matter
 /// of milliseconds.
@@ -35,6 +52,12 @@
         for (; i < count; ++i)
             add(std::uint64_t{bytes[i]});
     }
+    // The same steps as for a row of `count` zero bytes: one for each whole word and one for each
+    // leftover byte.
+    void add_zeros(int count) {
+        for (int steps = count / 8 + count % 8; steps > 0; --steps)
+            add(std::uint64_t{0});
+    }
     std::string text() const {
         std::string digits;
         // From bit 60 down to 0 in steps of 4: sixteen digits, most significant first.
@@ -47,15 +70,37 @@
     std::uint64_t hash_ = 0xcbf29ce484222325U;
 };
 
+/// The size that a mask digest covers: that of the mask itself, which need not have values beside
+/// it, else of the first other plane that is there. Raises DimError when the region has another.
+PlaneSize digest_size(const image& picture) {
+    PlaneSize size;
+    if (picture.has_mask())
+        size = size_of(picture.mask());
+    else if (picture.has_values())
+        size = size_of(picture.values());
+    else if (picture.has_region())
+        size = size_of(picture.region());
+    if (picture.has_region() && size_of(picture.region()) != size)
+        throw DimError("a region of interest of " + size_of(picture.region()).text() +
+                       " pixels does not fit a picture of " + size.text());
+    return size;
+}
+
 std::string digest_of_mask(const image& picture) {
+    const PlaneSize size = digest_size(picture);
+    const bool masked = picture.has_mask();
     Fnv digest;
-    for (int y = 0; y < picture.height(); ++y)
-        digest.add(picture.mask().row(y), picture.width());
+    for (int y = 0; y < size.height; ++y) {
+        if (masked)
+            digest.add(picture.mask().row(y), size.width);
+        else
+            digest.add_zeros(size.width);
+    }
     if (!picture.has_region()) return digest.text();
     // Pixels that are excluded, too, as those that a lens moves in from outside, say nothing new.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.region()(x, y) == 0 && picture.mask()(x, y) == 0)
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (picture.region()(x, y) == 0 && (!masked || picture.mask()(x, y) == 0))
                 digest.add(static_cast<std::uint64_t>(y) << 32 | static_cast<std::uint64_t>(x));
     return digest.text();
 }
